Writing a y axis label costs far more than it should. For every label text, `YAxisRenderer::axisLabelText` builds the axis' whole list of label values, even when `labelDecimals` already gives the digits and the list is thrown away. When `labelDecimals` is absent, it needs just the gap between the first two values. This probably runs for every label at each repaint, so the work grows with the square of the label count. Make it cheap, with the same texts and values as today. Subclasses with their own `labelValues` must still set the digits when `labelDecimals` is absent; otherwise their list need not be requested.

The waste is in `YAxisRenderer::axisLabelText`. It passes `decimalsFor(labelValues())` as the argument of `labelDecimals.value_or`, and a function argument is evaluated before the call. So the full list of label values is computed into a fresh vector for each text, whether or not the axis sets its digits. When `labelDecimals` is set, the whole list is discarded. When it is absent, `decimalsFor` reads `values[0]` and `values[1]` and ignores the rest.

The function is called once per label, and the chart renderer probably does so at every repaint, while the user drags or while live data arrives. With n labels, that is n lists of n values, on top of the list the renderer fetches for drawing. Each list also starts as an empty vector and grows through `push_back`, so a single list of ordinary length typically costs several allocations.

Take an axis from 0 to 3 with seven forced labels. The step is 0.5 and the values are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Today the text for 1.5 computes all seven values, uses the gap of 0.5 to arrive at one digit, and gives "1.5". Seven texts therefore compute 49 values. In the new version each text computes the values 0 and 0.5 and stops, so seven texts compute 14 values and need no vector for them. The gap is the same 0.5, so the text is still "1.5".

With `labelDecimals` set to 2 on the same axis, the text for 1.5 is "1.50" today, after seven values have been computed for nothing. The first part of the fix is simply to test the optional and return early. The text is the same and no value is computed at all.

The case without `labelDecimals` needs more care, because `labelValues` is virtual. A subclass may return its own values, and those must go on setting the digits. I can therefore take the short route only when the object is exactly a `YAxisRenderer`, which `typeid(*this) == typeid(YAxisRenderer)` tells me. Any subclass, including one that overrides something else, still goes through `labelValues()`. That is slower than strictly necessary for some subclasses, but it is always right, and it asks nothing of their authors.

I considered keeping the digits in the renderer between calls. That would need a new member, and it would also need a way to notice that the minimum, the maximum, the label count or the granularity has changed, all of which are open to change on the axis at any time. Reading the axis anew is what makes the present code dependable, so I prefer to make the reading cheap rather than remember its result.

I also don't want a second formula for the gap. Taking the interval directly looks tempting, but today's digits come from subtracting two computed values, which can differ from the interval by rounding. Near a power of ten, such a difference could change the digit count. A separate formula would also have to repeat the rules for forced labels, a single label, an empty range and granularity. So I turn the body of `computeAxisLabelValues` into `visitAxisLabelValues`, which hands each value to a callable and stops when the callable returns false. The arithmetic stays as it is, and both users go through it.

`computeAxisLabelValues` then collects every value, while `decimalsForAxis` stores the first two in a small array and stops. `decimalsFor` takes a `std::span<const double>`, so it serves both the array and the vector from a subclass, and its rule remains in one place. The chart headers already use `std::span`, so this stays within the language version in use.

The edge cases follow from the shared visit. A range that is not finite, a count below 1 or a maximum below the minimum yields no value, and a zero range without forced labels or a single forced label yields one. In all of these `decimalsFor` sees fewer than two values and returns 2, as it does now. The unforced loop used `values.size()` for its cap of 1000, and there is no vector inside the visit any more, so it needs a counter of its own. The replacement of near-zero values by 0.0 stays inside the visit, so the first two values match those in the full list.

While the collecting code is open, I also reserve space in it. Unforced intervals are meant to be no smaller than the range divided by the count, so `labelCount()` plus one holds the usual list, and forced labels number exactly the count. I clamp the count before reserving, so that a negative or enormous setting can't cause an absurd request. If a forced count exceeds the clamp, the vector just grows as before.

One thing can be noticed from outside: a subclass's `labelValues` is no longer called from `axisLabelText` when `labelDecimals` is set. Its result was never used there, so the text can't change unless the override has side effects. Tests should pin the text with and without `labelDecimals` and compare it for forced and unforced labels. They should also include a subclass whose own values call for different digits from the axis, since that is the case a careless shortcut would break. A subclass that counts calls to `labelValues` can confirm that explicit digits leave it alone.

@@ -2,13 +2,18 @@
  * Picks the values an axis labels and writes them as text. Both renderers take their values from
  * `computeAxisLabelValues`, which reads the axis anew at each call and keeps nothing, and their
  * text from `axisNumberText`. A y label's digits come from the axis when it sets them, else from
- * the gap between the first two label values.
+ * the gap between the first two label values. `YAxisRenderer` itself computes just those two for
+ * this; a subclass is asked for its whole list, which may be its own.
  */
 #include "ui/chart/y_axis_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <typeinfo>
 
 namespace ui::chart {
 
@@ -27,7 +32,8 @@
     return 10.0 * magnitude;
 }
 
-int decimalsFor(const std::vector<double>& values) {
+// The digits for labels at `values`, of which only the first two matter.
+int decimalsFor(std::span<const double> values) {
     if (values.size() < 2) return 2;
     double interval = std::abs(values[1] - values[0]);
     if (!(interval > 0.0) || !std::isfinite(interval)) return 2;
@@ -36,33 +42,66 @@
     return std::clamp(static_cast<int>(digits), 0, 8);
 }
 
+// Passes the label values of `axis` to `visit`, bottom to top, until it returns false. A caller
+// that needs only the first few thus pays for no more than those.
+template <class Visit>
+void visitAxisLabelValues(const AxisBase& axis, Visit visit) {
+    double min = axis.axisMinimum(), max = axis.axisMaximum();
+    int count = axis.labelCount();
+    if (!std::isfinite(min) || !std::isfinite(max) || count < 1 || max < min) return;
+    if (axis.isForceLabelsEnabled()) {
+        // A single label would make the step below divide by zero.
+        if (count == 1) {
+            visit(min);
+            return;
+        }
+        double step = (max - min) / (count - 1);
+        // The last value is `max` itself, so rounding in `step * i` can't move it off the end.
+        for (int i = 0; i < count; ++i) {
+            if (!visit(i == count - 1 ? max : min + step * i)) return;
+        }
+        return;
+    }
+    double range = max - min;
+    if (range == 0.0) {
+        visit(min);
+        return;
+    }
+    double interval = niceInterval(range / count);
+    if (axis.granularityEnabled && interval < axis.granularity) interval = axis.granularity;
+    if (!(interval > 0.0) || !std::isfinite(interval)) return;
+    // The first multiple not below the minimum: 3 with interval 5 gives 5.
+    double v = std::ceil(min / interval) * interval;
+    // Repeated adding drifts, so the tolerance keeps a last value meant to equal `max`. The cap of
+    // 1000 also ends the loop when the interval is too small to change `v`.
+    for (int visited = 0; v <= max + interval * 1e-9 && visited < 1000; ++visited) {
+        if (!visit(std::abs(v) < interval * 1e-9 ? 0.0 : v)) return;
+        v += interval;
+    }
+}
+
+// The same as `decimalsFor(computeAxisLabelValues(axis))`, but stops at the second value and
+// allocates nothing.
+int decimalsForAxis(const AxisBase& axis) {
+    std::array<double, 2> firstTwo{};
+    std::size_t found = 0;
+    visitAxisLabelValues(axis, [&](double value) {
+        firstTwo[found++] = value;
+        return found < firstTwo.size();
+    });
+    return decimalsFor(std::span<const double>(firstTwo.data(), found));
+}
+
 }  // namespace
 
 std::vector<double> computeAxisLabelValues(const AxisBase& axis) {
     std::vector<double> values;
-    double min = axis.axisMinimum(), max = axis.axisMaximum();
-    int count = axis.labelCount();
-    if (!std::isfinite(min) || !std::isfinite(max) || count < 1 || max < min) return values;
-    if (axis.isForceLabelsEnabled()) {
-        // A single label would make the step below divide by zero.
-        if (count == 1) return {min};
-        double step = (max - min) / (count - 1);
-        // The last value is `max` itself, so rounding in `step * i` can't move it off the end.
-        for (int i = 0; i < count; ++i) values.push_back(i == count - 1 ? max : min + step * i);
-        return values;
-    }
-    double range = max - min;
-    if (range == 0.0) return {min};
-    double interval = niceInterval(range / count);
-    if (axis.granularityEnabled && interval < axis.granularity) interval = axis.granularity;
-    if (!(interval > 0.0) || !std::isfinite(interval)) return values;
-    // The first multiple not below the minimum: 3 with interval 5 gives 5.
-    double first = std::ceil(min / interval) * interval;
-    // Repeated adding drifts, so the tolerance keeps a last value meant to equal `max`. The cap of
-    // 1000 also ends the loop when the interval is too small to change `v`.
-    for (double v = first; v <= max + interval * 1e-9 && values.size() < 1000; v += interval) {
-        values.push_back(std::abs(v) < interval * 1e-9 ? 0.0 : v);
-    }
+    // Room for the usual list: the interval is chosen no smaller than the range over the count.
+    values.reserve(static_cast<std::size_t>(std::clamp(axis.labelCount(), 0, 1000)) + 1);
+    visitAxisLabelValues(axis, [&](double value) {
+        values.push_back(value);
+        return true;
+    });
     return values;
 }
 
@@ -82,10 +121,13 @@
 }
 
 std::string YAxisRenderer::axisLabelText(double value, std::size_t /*index*/) const {
-    // `labelValues` is virtual, so a subclass's own values set the digits here. It runs at every
-    // call, even when `labelDecimals` is set, because the argument of `value_or` is evaluated
-    // first.
-    return axisNumberText(value, axis_->labelDecimals.value_or(decimalsFor(labelValues())));
+    // This runs for every label, so the label values are left alone when the axis sets the digits.
+    if (axis_->labelDecimals) return axisNumberText(value, *axis_->labelDecimals);
+    // `labelValues` is virtual, so a subclass's own values set the digits here. Only an object of
+    // this very class is sure to use the axis' values, of which the first two are enough.
+    bool usesAxisValues = typeid(*this) == typeid(YAxisRenderer);
+    return axisNumberText(value,
+                          usesAxisValues ? decimalsForAxis(*axis_) : decimalsFor(labelValues()));
 }
 
 Color YAxisRenderer::axisLabelColor(double /*value*/, std::size_t /*index*/) const {
